PlacesTheProjectorAndChangesTheCoordinates lists the same options twice whenever both u and v matter, so "--scale 2,1,0.25" and "--repeat 4,2 --offset 0,0.5" are each mapped twice, and the allowed error depends on how the option text begins. State each set of options once, with all its expected ranges and its own tolerance, so the table is easier to extend. Every present check must stay equally strict.

Each Row in this test holds one options string, one axis and one expected range. An options string that should be checked on both u and v therefore needs two rows, and the loop calls MapFirst once per row. That happens for "--scale 2,1,0.25" and for "--repeat 4,2 --offset 0,0.5", so ten rows cover only eight different mappings. MapFirst probably starts the program each time, which makes the two repeated calls wasted work. The duplicated strings can also drift apart when somebody changes one and misses the other.

The tolerance has a similar problem. The loop body builds a std::string from row.options and uses 1e-6 if it starts with "--rotate", otherwise 0. A property of one expectation is thus hidden in a prefix test away from the row it concerns. A future row that names a rotation after another option would silently get a tolerance of 0. I prefer to put the tolerance in the row as a member that defaults to 0, so that only the "--rotate 90,0,0" row has to state 1e-6.

For the ranges, I give Row a std::vector of a small local struct that keeps the present names axis, from and to. Fixed u and v members would be shorter, but five of the options check only u or only v apart from the two repeated ones and the rotation, so I would have to invent further expectations or mark some as absent. Merging rows should not change what the test claims. A json object keyed by axis would also work, but its nested braces are easier to misread than a plain struct, and the numbers would need converting back to double.

For "--scale 2,1,0.25", the present code maps the model once to check u against -0.25 and 0.25, and a second time to check v against -4 and -4. With the ranges grouped, one call to MapFirst supplies both, and the same four EXPECT_NEAR comparisons run with tolerance 0. For "--rotate 90,0,0", v is still compared with -1 and 0 within 1e-6, only now the row itself says so. In total there are still ten ranges and twenty comparisons, and a failure still prints row.options.

One detail needs care. The result of MapFirst now outlives a single lookup, so I want to hold it as a const json. The const operator[] of nlohmann::json must not be used with a missing key, so I look the axis up with at(), which throws instead. A missing "u" or "v" therefore still fails the test clearly. The comment that traces the values stays correct, because neither the options nor the expected numbers change, and the remark about the rotated view stays beside its row. No new test is needed, since the existing expectations are exactly what has to be preserved.

@@ -73,25 +73,33 @@
 }
 
 TEST_F(MapTest, PlacesTheProjectorAndChangesTheCoordinates) {
+  struct Range {
+    char axis;
+    double from, to;
+  };
   struct Row {
     char const* options;
-    char axis;
-    double from, to;
+    std::vector<Range> ranges;
+    double tolerance = 0;
   };
   // Traced on "first": with no options, u covers x (-0.5..0.5) and v reads z (-1). --translate
   // -1,0,0 moves u to 0.5..1.5. --scale 2,1,0.25 halves u and makes v = -1 / 0.25 = -4. --repeat
   // 4,2 --offset 0,0.5 gives u -2..2 and v = -1 * 2 + 0.5 = -1.5. --flip uv maps u to 1 - u.
   for (Row const& row :
-       {Row{"", 'u', -0.5, 0.5}, Row{"--translate -1,0,0", 'u', 0.5, 1.5},
-        Row{"--scale 2,1,0.25", 'u', -0.25, 0.25}, Row{"--scale 2,1,0.25", 'v', -4, -4},
-        Row{"--scale 2", 'v', -0.5, -0.5}, Row{"--repeat 4,2 --offset 0,0.5", 'u', -2, 2},
-        Row{"--repeat 4,2 --offset 0,0.5", 'v', -1.5, -1.5}, Row{"--flip uv", 'u', 0.5, 1.5},
-        Row{"--flip u", 'v', -1, -1},
-        Row{"--rotate 90,0,0", 'v', -1, 0}}) {  // seen along z: v runs along y
-    auto const range = MapFirst(row.options)[std::string(1, row.axis)];
-    double const tolerance = std::string(row.options).starts_with("--rotate") ? 1e-6 : 0;
-    EXPECT_NEAR(range[0].get<double>(), row.from, tolerance) << row.options;
-    EXPECT_NEAR(range[1].get<double>(), row.to, tolerance) << row.options;
+       {Row{"", {{'u', -0.5, 0.5}}},
+        Row{"--translate -1,0,0", {{'u', 0.5, 1.5}}},
+        Row{"--scale 2,1,0.25", {{'u', -0.25, 0.25}, {'v', -4, -4}}},
+        Row{"--scale 2", {{'v', -0.5, -0.5}}},
+        Row{"--repeat 4,2 --offset 0,0.5", {{'u', -2, 2}, {'v', -1.5, -1.5}}},
+        Row{"--flip uv", {{'u', 0.5, 1.5}}},
+        Row{"--flip u", {{'v', -1, -1}}},
+        Row{"--rotate 90,0,0", {{'v', -1, 0}}, 1e-6}}) {  // seen along z: v runs along y
+    json const first = MapFirst(row.options);
+    for (Range const& expected : row.ranges) {
+      auto const& range = first.at(std::string(1, expected.axis));
+      EXPECT_NEAR(range[0].get<double>(), expected.from, row.tolerance) << row.options;
+      EXPECT_NEAR(range[1].get<double>(), expected.to, row.tolerance) << row.options;
+    }
   }
 }
 
